When a scenario presses one object and then taps, presses or drags another without a release between, the held press is let go over the new object instead of where the pointer was. The game then sees a different gesture from the one written. The old press should end at its own place, the new object should be looked up and aimed at after that release, and a game that quits on the release should still count as success.

The three pointer actions share one case. It finds the object, scrolls it into view, and has `ScreenPointOf` write the object's centre straight into `pointer_`. Only after that does it check `pressed_` and call `ReleasePointer`, which is meant to let go of the pointer at its last place and run the frame that sees it. By then `pointer_` no longer holds the last place, because it has been overwritten with the new target. So the cause is purely the order of the steps.

Take a press on an object centred at (200, 300), followed by a tap on one centred at (800, 1500). Today the tap sets `pointer_` to (800, 1500), so the leftover press gets its Up at (800, 1500), and the new Down follows at the same point. The first object never sees a release over itself, so a button there probably never gets its click. With the release first, the Up goes to (200, 300), and the tap's Down then goes to (800, 1500).

I could keep the order and have `ScreenPointOf` fill a local point that is copied to `pointer_` after the release. That corrects the Up, but it leaves a second weakness: the release runs a frame, and the game may move, hide or destroy the target during it. If the release shifts the target from (800, 1500) to (800, 1100), a point worked out beforehand still sends the Down to (800, 1500). Releasing before `Find` deals with both, since the lookup, the scrolling and the aiming all use the scene as it is after the release. It also means no object pointer is held across that frame.

Moving the release up has one consequence I have to handle. If the game quits in response to it, the object may be gone, and `Find` would then turn a normal end into a failure. Today the lookup is already done by that time, so the action passes. I therefore return true when `ended_` is set after the release, and `Run` can treat the end of the game as success. Two other differences are intended: an action whose target cannot be found now fails after the old press has been let go rather than with it still held, and an object that exists only while the press is held is no longer a valid target for the next pointer action. When nothing is held, the steps and their order are the same as now. The comment at the top of the file mentions only a later release as the end of a press, so it should describe this case too.

A test should press one object, tap a second, and check that the Up arrives at the first object's centre before the Down at the second's. Two more cases are worth pinning down: a target that moves when the first press is released, which must be hit at its new position, and a loop that ends on the release frame, where `Run` must return true even if the target no longer exists.

@@ -2,7 +2,9 @@
  * Plays parsed actions against the running game and stops at the first that fails. Run passes each
  * action to Execute, which queues input or inspects the scene; input takes effect by stepping the
  * game loop, so a tap is a Down, a frame, an Up and another frame. The pointer position and
- * pressed state carry over between actions, which lets a press be ended by a later release.
+ * pressed state carry over between actions, which lets a press be ended by a later release. A tap,
+ * press or drag that finds the pointer still down ends that press too: the Up goes where the
+ * pointer was left, and only after its frame is the new object looked up and aimed at.
  * Failures go through Fail, which stores and logs the message. Once a step reports that the game
  * has ended, no more frames are run and Run finishes successfully.
  */
@@ -154,14 +156,21 @@
     case Kind::Tap:
     case Kind::Press:
     case Kind::Drag: {
+      // A press left over from an earlier action is ended first, so the new Down doesn't follow
+      // another one without an Up between them. This has to come before the new point is stored in
+      // pointer_, or the Up would land on the new object. It also comes before the lookup, because
+      // the game may move, hide or destroy the object in the frame that handles the release.
+      if (pressed_) {
+        ReleasePointer();
+        // The game may quit on that release and leave nothing to aim at. That is a normal end, not
+        // a failure of this action.
+        if (ended_) return true;
+      }
       GameObject* object = Find(action, true);
       if (!object) return false;
       // Scrolling comes before the point is worked out, because it moves the object on the screen.
       ScrollIntoView(*object);
       if (!ScreenPointOf(*object, pointer_)) return Fail(action, "no camera shows this object");
-      // A press left over from an earlier action is ended first, so the new Down doesn't follow
-      // another one without an Up between them.
-      if (pressed_) ReleasePointer();
       Input::QueuePointer(Input::PointerAction::Down, pointer_);
       pressed_ = true;
       Frames(1);
